Live playing loses expression: note-on velocity, channel pressure, key pressure and pitch bend never reach a machine, although ordinary controllers can be assigned to parameters with controllers 126 and 127. Let the same two messages assign these four, using numbers 121 (pitch bend), 122 (channel pressure), 123 (key pressure) and 124 (velocity), whose assignments have no effect today. Velocity should be queued ahead of its note. A flood of these values must not crowd notes out of the event ring. An assignment should also be removable over MIDI: 126 with value 127, then 127 with the number. Unassigned, they stay ignored.

A note-on reaches `store` with command 0 and parameter 0, so the velocity in `data2` is used only to tell a note-on from a note-off. Key pressure (kind 0xA0), channel pressure (0xD0) and pitch bend (0xE0) have no handling in `receive` at all. A keyboard player therefore gets fixed-strength notes and a dead wheel, even though controllers can already move machine parameters.

The mechanism for moving parameters exists. Controller 126 names a controller, controller 127 names the parameter, and the pair fills one entry of `controllerMap` for the channel. A later message from that controller is stored as `NOTE_TWEAK` with the parameter number as command and the value as parameter. The four expressive values need exactly this treatment, so the open question is only how a user names them.

The comment in the `default` case points to the answer. Controller 0 and controllers 121 to 126 have their own cases, so an entry assigned to one of them has no effect. These are real, addressable slots in the map that nothing reads. I give 121 to pitch bend, 122 to channel pressure, 123 to key pressure and 124 to velocity. The messages for controllers 121 to 124 keep their own meaning, because the `switch` still catches them before `default`.

I prefer this to a separate table for the new sources. A table would need a new member in the class, plus a new way to fill it, while the map already has the right shape of one parameter per channel and number. I also reject putting the velocity into the command and parameter of the note event itself. That would need a command every machine understands, and it would change what each note-on stores for users who never asked for it.

The decoding goes into a small free function, `sourceValue`, which turns the kind and the two data bytes into a source number and a value. Channel pressure carries its value in the first data byte, while key pressure carries the key first and the pressure second. Pitch bend sends the low seven bits first, so I take `data2`, the high seven bits. That keeps the wheel in the same 0 to 127 range as a controller, with the centre at 64. The low bits are lost, which is acceptable because the stored parameter is a single byte anyway.

Take pitch bend on channel 3, bytes 0xE3, 0x00, 0x50. Today nothing is stored for it. With the new lines, after 126 with value 121 and 127 with value 20 on that channel, the same message stores `NOTE_TWEAK`, command 20, parameter 80. Without the assignment the map entry is negative and the message is still ignored.

Now take a note-on with key 60 and velocity 100. Today it stores one event, note 60 with command 0 and parameter 0. If velocity is assigned to parameter 5, the new lines store `NOTE_TWEAK`, command 5, parameter 100 first, and then the same note event as before. Both carry the same timestamp `t`. The ring is filled in order, so the parameter change is ahead of the note, and the reader probably hands the events on in that order. Setting the parameter after the note would be too late for anything a machine samples at note start.

A note-on with velocity 0 counts as a note-off, so `sourceValue` returns no source for it. Otherwise every key release on keyboards that use this form would push the assigned parameter to 0 while the note is still fading. Real note-offs of kind 0x80 carry no source either.

The new block sits after the return for `inputMode` 1, so note entry into the pattern editor is unaffected and stores no parameter changes. System messages have kind 0xF0, which `sourceValue` does not match, so clock, start and stop do not touch the map.

Wheels and pressure sensors can send long runs of messages, and `store` drops whatever arrives once the ring is full. A burst of pressure could then cost a note, which is a far worse loss than a skipped intermediate value. I therefore store a source value only while fewer than `CAPACITY - NOTE_RESERVE` events are queued. With a capacity of 1024 and a reserve of 64, that limit is 960. Beyond it the value is dropped and `MIDI_RING_FULL` is raised, so the loss shows in the status just as a dropped event does.

The same limit protects the velocity pair. If the velocity took the last free slot, its own note would be dropped, which is worse than today. With the reserve, a stored velocity always leaves room for the note behind it, because only this thread adds events. When the velocity itself is dropped, the note is still stored and plays with the parameter as it was.

Velocity makes one gap in the assignment scheme more pressing. The 127 message always writes a value of zero or more, so the pair can change an assignment but cannot take it back, and an unwanted velocity assignment would affect every later note on the channel. The comment at case 127 says that naming 127 in controller 126 assigns nothing, because 127 has no entry. I use that idle pair for removal: 126 with value 127, then 127 with value 7, sets the entry of controller 7 back to -1. It works for ordinary controllers as well as for the four sources. A value of 127 in the second message removes nothing, since the bound check excludes it, and the pending number is reset in either case.

Two effects are visible to existing users. An assignment to 121, 122, 123 or 124 that did nothing before now takes effect, and the 126/127 pair that names 127 now clears an entry instead of being inert. Both come from sequences that had no useful result until now, so I accept them. The comments at the `default` case, at the assignment pair and above `store` state the old rules, so they have to be brought into line.

Tests should pin down that each of the four sources stores nothing while unassigned, and that it stores the right data byte once assigned. They should check that velocity comes before its note with an equal timestamp, and that a note-on with velocity 0 yields no parameter change. For the ring, filling it to 960 events and sending an assigned bend should leave the count at 960 and raise `MIDI_RING_FULL`, while a following note is still stored. Finally, removing an assignment should leave its neighbours in the map alone and return the pending entry to -1.

@@ -14,6 +14,52 @@
 // with a count of wraps.
 constexpr uint32_t POSITION_WRAP = 8388608;  // the output positions are 23-bit counters
 constexpr uint32_t POSITION_BIT_22 = 0x400000;
+
+// Values other than controllers that can drive a parameter. Each source is assigned under the number
+// of a controller that has a fixed meaning of its own, since the controllerMap entry of such a
+// controller is not used otherwise. Users send these numbers, so they must not change.
+constexpr int32_t SOURCE_NONE = -1;
+constexpr int32_t SOURCE_PITCH_BEND = 121;
+constexpr int32_t SOURCE_CHANNEL_PRESSURE = 122;
+constexpr int32_t SOURCE_KEY_PRESSURE = 123;
+constexpr int32_t SOURCE_VELOCITY = 124;
+static_assert(SOURCE_VELOCITY < MidiInput::CONTROLLERS, "every source needs an entry in controllerMap");
+
+// Controller 126 with this value turns the following controller 127 into a removal.
+constexpr int32_t REMOVE_ASSIGNMENT = 127;
+constexpr int32_t UNASSIGNED = -1;
+
+// Ring entries that source values leave free. Wheels and pressure sensors send long runs of messages,
+// and losing one of their values matters less than losing a note.
+constexpr int32_t NOTE_RESERVE = 64;
+static_assert(NOTE_RESERVE > 0 && NOTE_RESERVE < MidiInput::CAPACITY, "the reserve is a part of the ring");
+
+struct SourceValue {
+    int32_t source = SOURCE_NONE;
+    uint8_t value = 0;
+};
+
+// The source value a channel message carries; SOURCE_NONE when it carries none. Values have the range
+// of a controller, 0 to 127.
+SourceValue sourceValue(uint8_t kind, uint8_t data1, uint8_t data2) {
+    switch (kind) {
+    case 0x90:
+        // Velocity 0 is a note-off and must not pull the parameter down to 0.
+        if (data2 > 0) return {SOURCE_VELOCITY, data2};
+        return {};
+    case 0xA0:
+        // data1 is the key. The parameter belongs to the whole machine, so the key is not used and
+        // the latest message counts.
+        return {SOURCE_KEY_PRESSURE, data2};
+    case 0xD0:
+        return {SOURCE_CHANNEL_PRESSURE, data1};
+    case 0xE0:
+        // data1 holds the low seven bits of the wheel, data2 the high seven: the centre gives 64.
+        return {SOURCE_PITCH_BEND, data2};
+    default:
+        return {};
+    }
+}
 } // namespace
 
 bool MidiInput::machineActive(int32_t slot) const { return song_ && song_->isActive(slot); }
@@ -31,6 +77,9 @@
 // unsigned subtraction stays right when the millisecond counter wraps. A note-on with velocity 0
 // counts as a note-off. System messages have kind 0xF0, so they fall past the channel branches and
 // are told apart by the whole status byte.
+//
+// Velocity, key pressure, channel pressure and pitch bend become parameter changes on channels that
+// have assigned them (see controllers 126 and 127); without an assignment they are ignored.
 void MidiInput::receive(uint8_t statusByte, uint8_t data1, uint8_t data2, uint32_t timeMs) {
     if (!deviceOpen_) return;
     status.fetch_or(MIDI_RECEIVING, std::memory_order_relaxed);
@@ -45,6 +94,19 @@
         if (noteOn) entered_.push(std::min<uint8_t>(data1, NOTE_MAX));
         else if (noteOff) entered_.push(NOTE_OFF);
         return;
+    }
+    // A velocity is stored before its note, so that the parameter change is ahead of the note in the
+    // ring. The reserve also makes sure that the velocity does not take the last entry from the note:
+    // when the value is dropped here, the note is still stored.
+    const SourceValue carried = sourceValue(kind, data1, data2);
+    if (carried.source != SOURCE_NONE) {
+        const int32_t parameter = controllerMap[channel][carried.source];
+        if (parameter >= 0) {
+            if (eventCount_.load(std::memory_order_acquire) < CAPACITY - NOTE_RESERVE)
+                store(channel, NOTE_TWEAK, static_cast<uint8_t>(parameter), carried.value, t);
+            else
+                status.fetch_or(MIDI_RING_FULL, std::memory_order_relaxed);
+        }
     }
     if (noteOn) {
         store(channel, std::min<uint8_t>(data1, NOTE_MAX), 0, 0, t);
@@ -109,20 +171,29 @@
         // First half of a two-message assignment: 126 with value 7, then 127 with value 20, maps
         // controller 7 to parameter 20. A later controller 7 with value 64 is then stored as
         // NOTE_TWEAK, command 20, parameter 64.
+        // The number of a source works the same way: 126 with value 124, then 127 with value 5, maps
+        // the velocity to parameter 5. A later note-on with velocity 100 is then stored as
+        // NOTE_TWEAK, command 5, parameter 100, followed by the note.
         pendingController[channel] = value;
         return;
     case 127: {
-        // Controller 126 may name 127, which has no entry: the pair then assigns nothing.
+        // Controller 126 may name 127, which has no entry: the pair then removes an assignment, and
+        // this message names the controller or source that loses it. 126 with value 127, then 127
+        // with value 7, leaves controller 7 unassigned. Value 127 here removes nothing.
         const int32_t pending = pendingController[channel];
         if (pending >= 0) {
             if (pending < CONTROLLERS) controllerMap[channel][pending] = value;
+            else if (pending == REMOVE_ASSIGNMENT && value < CONTROLLERS)
+                controllerMap[channel][value] = UNASSIGNED;
             pendingController[channel] = -1;
         }
         return;
     }
     default:
         // Controller 0 and 121 to 126 are taken by the cases above, so a mapping assigned to one
-        // of them has no effect. A negative map entry means unassigned.
+        // of them is not applied here. The entries 121 to 124 belong to the sources with these
+        // numbers, which `receive` stores; a mapping assigned to 0, 125 or 126 has no effect.
+        // A negative map entry means unassigned.
         if (number < CONTROLLERS) {
             const int32_t parameter = controllerMap[channel][number];
             if (parameter >= 0) store(channel, NOTE_TWEAK, static_cast<uint8_t>(parameter), value, t);
@@ -131,7 +202,8 @@
 }
 
 // Appends one event to the ring. When the ring is full the new event is dropped and MIDI_RING_FULL
-// is raised; what is already queued stays.
+// is raised; what is already queued stays. `receive` raises the same flag when it drops a source
+// value earlier than that, to keep the last NOTE_RESERVE entries for other events.
 void MidiInput::store(int32_t channel, uint8_t note, uint8_t command, uint8_t parameter, uint32_t t) {
     if (eventCount_.load(std::memory_order_acquire) >= CAPACITY) {
         status.fetch_or(MIDI_RING_FULL, std::memory_order_relaxed);
